`extract_pack_archive` can report which files it wrote, but most of the unpacking tests ignore that list, so a wrong list could go unnoticed. The tests should pin it down for plain, overwritten, skipped and linked entries, and for names spelled with backslashes. They should show that folders and skipped entries are not listed, that a list which already has names keeps them, and that a failed unpack lists no file from the failing entry onwards. `extract_archive_job` should be shown to report the same files as the direct call. The unpacking code stays as it is.

`extract_pack_archive` takes an optional third argument, `written`. Its header promises that the files it wrote are added to that vector as "/" paths below the destination, in archive order. That is a small contract with several parts: files only, the spelling of the names, the order, and appending instead of replacing. The calls I am about to touch pass just the archive and the destination, so they prove the result on disk and say nothing about the list.

The list matters because a wrong one is quiet. If a skipped entry such as `../x.txt` were reported as written, the tree, the file contents and the warnings would all still be right, and the present assertions would pass. A caller that keeps the list would then hold a name for a file that was never created. The sync and the migration probably use it in some such way, although I would have to check that in their code.

I extend the existing scenarios instead of building a separate set of archives just for the list. These tests already prepare the interesting situations: a mix of compression methods with a folder entry, an overwrite, unsafe names, links on disk, and a failure in the middle of an archive. Asking for the list in the same call ties it to the tree that the same test verifies. Two things do need tests of their own, namely backslash names and the job wrapper.

In the test of the compression methods, the entries are the cases followed by `empty_folder/`. The expected list is therefore the case names in order, without the folder. This includes `empty.txt`, which has no data but is still a file that gets written, and the name outside ASCII. The message of the assertion keeps its second call without the list, because that call exists just to obtain the error text.

The overwrite test is the natural place for appending. I start the vector with `earlier.txt` and unpack an archive whose single entry is `config/a.txt`. The expected result is `earlier.txt` followed by `config/a.txt`. With the present lines, an implementation that assigned a fresh vector would pass unnoticed, whereas the new check would see `config/a.txt` alone and fail. The same comparison shows that `config/keep.txt`, which the archive does not name, is not reported.

The hostile archive needs some care with spelling. Its last entry is called `a/./b/../last.txt` and lands at `a/last.txt`. The header speaks of "/" paths below the destination, but it does not say whether such a name is reported in its cleaned form. I therefore apply `lexically_normal` to each reported name before comparing, which accepts either spelling. The expected list is `first.txt`, `link/x.txt` and `a/last.txt`, so any unsafe name or the link entry itself turning up there is a failure.

The test with links on disk has a similar open point. The entry `in/y.txt` goes through a link to `real`, and the contract does not say which of the two paths is reported. I require exactly one name and use `fs::equivalent` to check that it leads to `real/y.txt`. The entry `out/x.txt` is skipped with a warning, so counting it as written would give two names and fail the size check.

Backslash names get a new test, because the list promises "/" form regardless of how the archive spells a name. An archive with `mods\sub\a.jar`, a `config/` folder entry and `config/b.txt` should report `mods/sub/a.jar` and `config/b.txt`. The test also checks that each reported name, joined to the destination, is a regular file. That is the property which makes the list usable to whoever receives it.

The header describes `extract_archive_job` as the body handed to the blocking pool, and it takes the same optional vector. A wrapper like this can easily forget to pass an optional argument on, and since the parameter has a default, nothing would fail to compile. I unpack one archive directly into `dest` and through the job into a sibling folder, then compare both lists and both trees. I also compare the job's list with the literal names, so that two equally empty lists cannot satisfy the test. The archive holds `b/two.txt` before `a/one.txt`, which means a list sorted by name would be caught as well.

The failure cases are the least clearly specified part. After an error, the header guarantees that the entries before the failing one are on disk, but it does not say explicitly whether the list is filled when the call fails. I do not want a test to settle that by accident. What does follow from "the files it wrote" is that neither the failing entry nor a later one may be reported. The check therefore requires the list to be a prefix of the sixty early files: at most 60 names, with the name at index `i` equal to `early/f<i>.txt`. An empty list passes, while one containing `mid/broken.bin` or a file from the late group does not.

I considered adding the list to the fixture as a shared member. A local vector in each test is clearer, though, because the overwrite test needs it to start with a name in it and the failure test needs a fresh one for each case. The comparisons use the containers and the filesystem library that these tests already rely on, so no new include is needed.

Every existing assertion stays in place, and the calls differ only in the extra argument, so what these tests proved before they still prove. The comment at the top names the things that are compared, so it has to mention the list of written files as well. If one of the new checks ever fails, the first thing to examine is whether the header's wording or the implementation is the one that is wrong, since these expectations come from the header.

@@ -1,6 +1,7 @@
 /*
  * Writes zip archives with chosen entries, unpacks them with `extract_pack_archive` and compares
- * the resulting tree, file contents, error text and captured warnings. Two outcomes are kept apart
+ * the resulting tree, file contents, the list of written files, error text and captured
+ * warnings. Two outcomes are kept apart
  * throughout: an entry that would land outside the destination is skipped with a warning and the
  * rest still unpacks, while damaged data or a blocked path ends the run with an error. The larger
  * tests check that the result follows archive order even when work is shared between threads.
@@ -102,9 +103,14 @@
   entries.push_back({"empty_folder/", "", ZipMethod::stored});
   test::write_zip(zip, entries);
 
+  std::vector<std::string> written;
   // The second call runs only if the first one failed, because the streamed message is evaluated
   // only on failure; it is there to get the error text.
-  ASSERT_TRUE(extract_pack_archive(zip, dest)) << extract_pack_archive(zip, dest).error();
+  ASSERT_TRUE(extract_pack_archive(zip, dest, &written)) << extract_pack_archive(zip, dest).error();
+  // The file without data counts as written; the folder entry is not listed.
+  std::vector<std::string> names;
+  for (auto& c : cases) names.push_back(c.name);
+  EXPECT_EQ(written, names);
   for (auto& c : cases) EXPECT_EQ(test::read_text(dest / c.name), c.data) << c.name;
   EXPECT_TRUE(fs::is_directory(dest / "empty_folder"));
 }
@@ -115,7 +121,10 @@
   test::write_text(dest / "config/a.txt", "old old old old");
   test::write_text(dest / "config/keep.txt", "mine");
   test::write_zip(zip, {{"config/a.txt", "new", ZipMethod::deflate}});
-  ASSERT_TRUE(extract_pack_archive(zip, dest));
+  // Names already in the list stay in front; the call only adds to it.
+  std::vector<std::string> written = {"earlier.txt"};
+  ASSERT_TRUE(extract_pack_archive(zip, dest, &written));
+  EXPECT_EQ(written, (std::vector<std::string>{"earlier.txt", "config/a.txt"}));
   EXPECT_EQ(test::read_text(dest / "config/a.txt"), "new");
   EXPECT_EQ(test::read_text(dest / "config/keep.txt"), "mine");
 }
@@ -137,7 +146,12 @@
   entries.push_back({"a/./b/../last.txt", "2", ZipMethod::zstd});
   test::write_zip(zip, entries);
 
-  ASSERT_TRUE(extract_pack_archive(zip, dest));
+  std::vector<std::string> written;
+  ASSERT_TRUE(extract_pack_archive(zip, dest, &written));
+  // Skipped entries are not listed. The names are cleaned before the comparison, because whether
+  // "a/./b/../last.txt" is listed in its short form is not what this test is about.
+  for (auto& name : written) name = fs::path(name).lexically_normal().generic_string();
+  EXPECT_EQ(written, (std::vector<std::string>{"first.txt", "link/x.txt", "a/last.txt"}));
   // "link/x.txt" is a safe name: with no link on disk it is an ordinary folder and file.
   EXPECT_EQ(tree(home.root() / "game"), (std::vector<std::string>{"pack", "pack/a", "pack/a/last.txt", "pack/first.txt",
                                                                   "pack/link", "pack/link/x.txt"}));
@@ -160,7 +174,11 @@
   // leads, not that it is one.
   fs::create_symlink(dest / "real", dest / "in");
   test::write_zip(zip, {{"out/x.txt", "evil", ZipMethod::stored}, {"in/y.txt", "fine", ZipMethod::stored}});
-  ASSERT_TRUE(extract_pack_archive(zip, dest));
+  std::vector<std::string> written;
+  ASSERT_TRUE(extract_pack_archive(zip, dest, &written));
+  // One file was written, so one is listed; its name may go through the link or past it.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(dest / written.front(), dest / "real/y.txt")) << written.front();
   EXPECT_FALSE(fs::exists(home.root() / "elsewhere/x.txt"));
   EXPECT_EQ(test::read_text(dest / "real/y.txt"), "fine") << "a link that stays inside is fine";
   // The name "out/x.txt" is harmless as text and is stopped only once the link on disk is taken
@@ -214,6 +232,38 @@
   ASSERT_FALSE(done);
   // The error names the folder that couldn't be made, not the entry that needed it.
   EXPECT_TRUE(done.error().starts_with("mkdir " + (dest / "mods").string() + ": ")) << done.error();
+}
+
+// However the archive spells a name, the list gives it in "/" form, ready to be joined to the
+// destination.
+TEST_F(PackArchive, WrittenNamesUseForwardSlashes) {
+  test::write_zip(zip, {{"mods\\sub\\a.jar", "jar", ZipMethod::deflate},
+                        {"config/", "", ZipMethod::stored},
+                        {"config/b.txt", "text", ZipMethod::stored}});
+  std::vector<std::string> written;
+  auto done = extract_pack_archive(zip, dest, &written);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(written, (std::vector<std::string>{"mods/sub/a.jar", "config/b.txt"}));
+  for (auto& name : written) EXPECT_TRUE(fs::is_regular_file(dest / name)) << name;
+}
+
+TEST_F(PackArchive, TheJobReportsTheSameFiles) {
+  // The names are not in sorted order, so a sorted list would differ from the archive order.
+  test::write_zip(zip, {{"b/two.txt", "2", ZipMethod::zstd},
+                        {"empty/", "", ZipMethod::stored},
+                        {"a/one.txt", "1", ZipMethod::deflate}});
+  std::vector<std::string> direct;
+  ASSERT_TRUE(extract_pack_archive(zip, dest, &direct));
+
+  fs::path other = root / "other";
+  fs::create_directories(other);
+  std::vector<std::string> from_job;
+  auto done = extract_archive_job(zip, other, &from_job);
+  ASSERT_TRUE(done) << done.error();
+  // The literal names keep two equally empty lists from passing.
+  EXPECT_EQ(from_job, (std::vector<std::string>{"b/two.txt", "a/one.txt"}));
+  EXPECT_EQ(from_job, direct);
+  EXPECT_EQ(tree(other), tree(dest));
 }
 
 // Enough entries, and big enough ones, for several threads to unpack at once; what lands is
@@ -304,9 +354,14 @@
     test::write_zip(zip, entries);
 
     Warnings warnings;
-    auto done = extract_pack_archive(zip, dest);
+    std::vector<std::string> written;
+    auto done = extract_pack_archive(zip, dest, &written);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().starts_with(c.error_start)) << done.error();
+    // Whatever is listed after a failure comes from the start of the early files: neither the
+    // failing entry nor one behind it may be reported as written.
+    ASSERT_LE(written.size(), 60u);
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], cat("early/f", i, ".txt"));
     // Sorted as text, to match `tree`: "early/f10.txt" comes before "early/f2.txt".
     std::sort(left.begin(), left.end());
     EXPECT_EQ(tree(dest), left);
